Geometry.ini can hold window places for slot numbers above the last slot this version has, for example after a newer version with more slots has run in the same product folder. Reading rightly passes over such lines, but WriteGeometry then replaces the file with this version's own slots, so those places are lost after one run of the older program. Complete lines with a slot number beyond our range should survive the write, after our own lines and in their existing order. Short lines and lines with a negative slot number should still be dropped, and the line format must not change.

The loss comes from two steps that are each reasonable on their own. ReadGeometryLine returns as soon as the slot number is negative or not below Data::kScreenGeometrySlots, because there is no record to put the values in. WriteGeometry builds its text from Data::ScreenGeometries alone and hands it to WriteFileWhole, which replaces the whole file. Whatever the reader passed over is therefore missing from the new file, and nothing tells the user.

This matters when two versions share one product folder. Data::kScreenGeometrySlots is 63, so this version knows slots 0 to 62. If a later version raises that number, a user who goes back to this one for a single session loses the places of the additional windows. The older program cannot use those lines, but it can tell that they are complete lines in the known layout, and that is enough to carry them over.

I see two ways to carry them. One is to collect the lines in ReadGeometry and hold them in a variable until WriteGeometry runs. That adds process-wide state which ResetGlobals does not know about, and a write without a preceding read would use whatever an earlier read left behind. The other way is to look at the present file just before it is replaced. I prefer the second: the file itself is the record, and WriteGeometry needs no earlier call to have happened. It costs one additional read of a small file, and according to the header the write happens once at exit.

Reading the file in two places means that the open, decode and split steps should exist once. I move them from ReadGeometry into a helper, FileLines, which returns an empty list when the file cannot be opened. For ReadGeometry this gives the same result as its early return, since looping over an empty list does nothing. The helper's QFile is local, so the file is closed before WriteFileWhole replaces it, which matters on Windows, where an open handle can block the replacement.

The test for a complete line is needed twice as well, so LineFields takes over the trimming, the split at commas and the comparison with kFieldsPerLine. The separate check for empty text is no longer necessary: splitting an empty string gives one empty field, which is fewer than eight, so LineFields returns an empty list and ReadGeometryLine returns as before. Lines with more than eight fields are still accepted, because the comparison remains a lower bound.

Take the line `70,Planner,2,False,100,80,600,900` in a file next to an ordinary line for slot 5. Today ReadGeometryLine reads 70, finds it is not below 63 and returns, and the next WriteGeometry produces a file with slot 5 and without slot 70. With the new code the reading of slot 70 ends in the same way, but LinesOfLaterSlots finds the line in the existing file and WriteGeometry appends it after the line for slot 5. Its text is copied rather than rebuilt from parsed values, so the name is not cut by SetName and any further fields stay in place.

The rule for keeping a line is deliberately narrow. `-1,Planner,2,False,100,80,600,900` has eight fields, but its slot is below the range, so it is dropped as it is today. `70,Planner,2` is too short for LineFields and is dropped too. A line for a slot this version does have is never copied, because Data::ScreenGeometries is the authority there; copying it would write the slot twice or bring back a place that has since been cleared. Two lines for slot 70 are both kept in their order, and since each write copies the existing lines once, repeated runs do not make the file grow.

If there is no Geometry.ini yet, or it cannot be opened for reading, the kept list is empty and WriteGeometry writes its own slots just as it does now. I do not turn an unreadable file into a failure, because the header promises that false means only that writing failed. The result of WriteFileWhole is still what the function returns at that point.

A test should put a line for slot 70 and one for a known slot into a temporary product folder, set MainWindowOpened, call ReadGeometry and WriteGeometry, and expect the slot 70 line unchanged after the known one. Writing a second time should give the same bytes, which pins down that nothing is duplicated. A further case should hold a short line and a negative slot and expect both to be gone. The boundary deserves its own check: slot 62 is written from its record, while slot 63 is the first one carried over. One thing still to be checked is whether an existing test expects a write to drop a line beyond the range, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,7 @@
 // Geometry.ini: the remembered window places, one comma-separated line per used
 // slot: slot, name, layout version, full screen, left, top, height, width.
+// Lines of slots above our last one (a later version's windows) are not read,
+// but writing the file keeps them.
 
 #include "data/Data.h"
 #include "data/Numbers.h"
@@ -19,6 +21,39 @@
 
 const QString kGeometryFileName = QStringLiteral("Geometry.ini");
 constexpr qsizetype kFieldsPerLine = 8;
+
+// The lines of the file at path; none when it cannot be opened.
+QStringList FileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringList();
+    static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
+    return QString::fromUtf8(file.readAll()).split(kLineEnd);
+}
+
+// The fields of one line; none when the line is not one of ours.
+QStringList LineFields(const QString& line)
+{
+    const QStringList fields = line.trimmed().split(QLatin1Char(','));
+    // The program always writes eight fields; a shorter line is not one of ours.
+    if (fields.size() < kFieldsPerLine) return QStringList();
+    return fields;
+}
+
+// The lines of the file at path whose slot lies above our last one, in the
+// order of the file.
+QStringList LinesOfLaterSlots(const QString& path)
+{
+    QStringList kept;
+    const QStringList lines = FileLines(path);
+    for (const QString& line : lines) {
+        const QStringList fields = LineFields(line);
+        if (fields.isEmpty()) continue;
+        if (Data::LeadingInteger(fields[0]) < Data::kScreenGeometrySlots) continue;
+        kept.append(line.trimmed());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -40,11 +75,8 @@
 
 void ReadGeometryLine(const QString& line)
 {
-    const QString text = line.trimmed();
-    if (text.isEmpty()) return;
-    const QStringList fields = text.split(QLatin1Char(','));
-    // The program always writes eight fields; a shorter line is not one of ours.
-    if (fields.size() < kFieldsPerLine) return;
+    const QStringList fields = LineFields(line);
+    if (fields.isEmpty()) return;
     const qint64 slot = Data::LeadingInteger(fields[0]);
     if (slot < 0 || slot >= Data::kScreenGeometrySlots) return;
     Data::ScreenGeometry& place = Data::ScreenGeometries[size_t(slot)];
@@ -61,10 +93,7 @@
 {
     const QString path = ProductFileForReading(kGeometryFileName);
     if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(kLineEnd);
+    const QStringList lines = FileLines(path);
     for (const QString& line : lines) ReadGeometryLine(line);
 }
 
@@ -80,7 +109,12 @@
         if (Data::ScreenGeometries[size_t(slot)].GetName().isEmpty()) continue;
         text += (GeometryLine(slot) + QLatin1Char('\n')).toUtf8();
     }
-    return WriteFileWhole(QDir(folder).filePath(kGeometryFileName), text);
+    // The places of a later version's slots follow our own, as they stand in
+    // the file that is about to be replaced.
+    const QString path = QDir(folder).filePath(kGeometryFileName);
+    const QStringList kept = LinesOfLaterSlots(path);
+    for (const QString& line : kept) text += (line + QLatin1Char('\n')).toUtf8();
+    return WriteFileWhole(path, text);
 }
 
 }  // namespace Globals
